TProcess::Start promises to answer false with a reason in Error(), but some failures escape that. If the system refuses a thread, an exception leaves Start, in one case with the program already running and nobody waiting for it. Failed steps in preparing the spawn are ignored, so the program could run in the wrong folder. A working folder that is really a file, or that we may not enter, is blamed on the program.

Make these failures ordinary failed starts whose reason names the right path. An unusable working folder should be reported before the output file is touched.

Start has a simple contract: it answers true when the program runs, or false with the reason in Error(). Callers depend on this. The script runner and the desktop association code both test the result with a plain `if (!...Start(...))`, and neither test helps against an exception. I want every failure I can identify between the program check and the final return to come out as false, with a message that names the path at fault.

The most serious gap is at the end. `pid_` is assigned after a successful `posix_spawn`, and only then is `watcher_` constructed. The `std::thread` constructor throws `std::system_error` when the system has no thread to give. At that point the program is already running and `pid_` is set, but no thread will ever reap it or record that it ended. The caller sees an exception from a function that is documented to answer a bool.

The starter thread has a milder form of the same problem. It exists so that `setpriority` can lower its own priority to 19 before the spawn, without affecting the thread that called Start. If its constructor throws, nothing has been spawned yet, but the exception still escapes and `error_` is never filled in. Both constructors therefore need to be guarded, and they need different handling, because different things have happened by the time each one runs.

For the watcher I see two options. One is to keep the present order, catch the exception, kill the new process group and reap the process on the spot. That works, but the program has already run for a moment and may have written or deleted something, although Start then answers false. The other option is to obtain the watcher thread first and spawn only once it exists. I prefer the second, because a false answer caused by the lack of a thread then means that the program never ran.

Creating the watcher first means it has to wait until it knows the outcome. A `std::promise<bool>` fits this: the thread blocks on the future, calls `Watch()` if it receives true, and returns if it receives false. `pid_` is assigned before `set_value(true)`, and the promise synchronises with the future, so `Watch()` sees the right process number. This costs one short wait and no new member, so the class declaration can stay as it is.

It is tempting to let one thread do both jobs, spawning first and then watching. The priority rules that out. With Idle set, that thread has put itself at 19, and an unprivileged process usually cannot raise it again. The callback given to SetOnEnded runs on the waiting thread, so it would run at the lowest priority as well. Keeping a separate starter thread avoids changing this for callers.

When the spawn fails, the watcher must be released and joined before Start returns. This is more than tidiness. A `std::thread` that is still joinable terminates the program when it is destroyed or when another thread is assigned to it, and a caller may well try Start again on the same object, since `pid_` is not set by a failure. After `set_value(false)` and `join()`, `watcher_` is empty again and a second attempt can assign to it safely.

The second gap is in the preparation. The functions that build the file actions and the attributes all return an error number, and the present lines discard every one of them. `posix_spawn_file_actions_addchdir_np` matters most: if it fails for lack of memory, the action is missing and `posix_spawn` can still succeed, which starts the program in our folder instead of `Dir`. A lost `adddup2` would likewise send the output somewhere other than the file. I chain the calls through `rc`, so that the first failure stops the rest and Start answers false.

The two init calls need some care, because the scope guards destroy what they initialised. A failed init must return before its guard is constructed, so the check for `posix_spawn_file_actions_init` stands directly after it. The result of `posix_spawnattr_init` can share a check with the file actions before it, since both lead to the same early return. By then the guard for the actions exists and releases them. The attribute setters are checked once, after the last of them.

The third gap is the reason for a bad folder. After a failed spawn, the present code names `Dir` only when `rc` is `ENOENT` and the folder does not exist, and it names `Program` in every other case. Take `Program` "/bin/sh" and `Dir` "/etc/passwd". The `chdir` in the child fails with `ENOTDIR`, the condition is false, and the message reads "/bin/sh: Not a directory". That sends the user to look at a program that has nothing wrong with it.

With the new lines, `FolderProblem` examines the folder before the spawn. For "/etc/passwd" it finds something that is not a folder and returns `ENOTDIR`, so the message is "/etc/passwd: Not a directory". For a missing folder such as "/no/such" the text stays "/no/such: No such file or directory", exactly as it is today. A folder without search permission for us gives `EACCES` together with the folder's name, where today the program would be blamed.

I put this check before the output file is opened. Start creates or empties that file, so today a mistyped folder costs the user the output of the previous run although nothing is started. The visible consequence is an order: if both the folder and the output file are unusable, the folder is now reported first. The check cannot replace the test after the spawn, because the folder may disappear in between. I therefore keep that test and let it use `FolderProblem` too, so that it covers more than a missing folder.

When a thread cannot be created, the message names `Program` and takes its text from the exception's code, which for `std::thread` is normally `EAGAIN`. For "/bin/sh" that gives "/bin/sh: Resource temporarily unavailable". I catch only `std::system_error`, because this is the failure the thread constructor reports for lack of a thread. The starter's exception is simply turned into `rc`, so it follows the same path as a failed spawn and releases the watcher there.

Tests should pin down the folder cases, since they are easy to produce: a regular file as `Dir` must give false with an error that begins with that path, and an output file with earlier contents must keep them. A missing folder should be checked for the same two things. A second Start on the same object, with a good folder after a bad one, should succeed. Thread exhaustion and failed preparation steps are hard to provoke reliably in a unit test, so I would check those paths by reading them. The existing tests for normal runs and kills exercise the new handover to the watcher.

@@ -15,7 +15,9 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <future>
 #include <string>
+#include <system_error>
 
 #include "platform/core/Cp1251.h"
 #include "platform/core/ScopeGuard.h"
@@ -25,6 +27,15 @@
 namespace {
 
 AnsiString Reason(const AnsiString& what, int error) { return what + ": " + Utf8ToAnsi(std::strerror(error)); }
+
+// Why a program cannot be started in a folder, as an error number; 0 when
+// the folder can be used.
+int FolderProblem(const std::string& folder) {
+  struct stat st {};
+  if (::stat(folder.c_str(), &st) != 0) return errno;
+  if (!S_ISDIR(st.st_mode)) return ENOTDIR;
+  return ::access(folder.c_str(), X_OK) != 0 ? errno : 0;
+}
 
 }  // namespace
 
@@ -51,6 +62,14 @@
   }
   if (S_ISDIR(st.st_mode) || ::access(program.c_str(), X_OK) != 0) {
     error_ = Reason(Program, S_ISDIR(st.st_mode) ? EISDIR : EACCES);
+    return false;
+  }
+
+  // The folder is asked about before the output file is opened, so that a
+  // start that cannot succeed leaves the old output as it was.
+  const std::string dir = Dir.empty() ? std::string() : ToNativePath(Dir);
+  if (const int problem = dir.empty() ? 0 : FolderProblem(dir); problem != 0) {
+    error_ = Reason(Dir, problem);
     return false;
   }
 
@@ -87,43 +106,76 @@
   argv.push_back(nullptr);
 
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
+  // A step of the preparation that fails stops the start: the program must
+  // not run in another folder or with other streams than it was given.
+  int rc = posix_spawn_file_actions_init(&actions);
+  if (rc != 0) {
+    error_ = Reason(Program, rc);
+    return false;
+  }
   ScopeGuard freeActions([&actions] { posix_spawn_file_actions_destroy(&actions); });
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(&actions, out, 1);
-  posix_spawn_file_actions_adddup2(&actions, out, 2);
-  const std::string dir = Dir.empty() ? std::string() : ToNativePath(Dir);
-  if (!dir.empty()) posix_spawn_file_actions_addchdir_np(&actions, dir.c_str());
+  rc = posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+  if (rc == 0) rc = posix_spawn_file_actions_adddup2(&actions, out, 1);
+  if (rc == 0) rc = posix_spawn_file_actions_adddup2(&actions, out, 2);
+  if (rc == 0 && !dir.empty()) rc = posix_spawn_file_actions_addchdir_np(&actions, dir.c_str());
 
   posix_spawnattr_t attr;
-  posix_spawnattr_init(&attr);
+  if (rc == 0) rc = posix_spawnattr_init(&attr);
+  if (rc != 0) {
+    error_ = Reason(Program, rc);
+    return false;
+  }
   ScopeGuard freeAttr([&attr] { posix_spawnattr_destroy(&attr); });
   // Its own process group, the default signal handling and no blocked
   // signals, whatever ours are.
   sigset_t none, all;
   sigemptyset(&none);
   sigfillset(&all);
-  posix_spawnattr_setpgroup(&attr, 0);
-  posix_spawnattr_setsigmask(&attr, &none);
-  posix_spawnattr_setsigdefault(&attr, &all);
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  rc = posix_spawnattr_setpgroup(&attr, 0);
+  if (rc == 0) rc = posix_spawnattr_setsigmask(&attr, &none);
+  if (rc == 0) rc = posix_spawnattr_setsigdefault(&attr, &all);
+  if (rc == 0) {
+    rc = posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  }
+  if (rc != 0) {
+    error_ = Reason(Program, rc);
+    return false;
+  }
+
+  // The waiting thread is made before the program is started, and is told
+  // how the start went: a program never runs without a thread to reap it.
+  std::promise<bool> started;
+  try {
+    watcher_ = std::thread([this, outcome = started.get_future()]() mutable {
+      if (outcome.get()) Watch();
+    });
+  } catch (const std::system_error& e) {
+    error_ = Reason(Program, e.code().value());
+    return false;
+  }
 
   // The program inherits the priority of the thread that starts it: a
   // thread of its own takes the lowest one first, so that the program runs
   // at it from its first instruction and ours keeps its own.
   pid_t pid = 0;
-  int rc = 0;
-  std::thread starter([&] {
-    if (Idle) ::setpriority(PRIO_PROCESS, static_cast<id_t>(::gettid()), 19);
-    rc = posix_spawn(&pid, program.c_str(), &actions, &attr, argv.data(), StartEnvironment());
-  });
-  starter.join();
-  if (rc != 0) {
-    error_ = Reason(rc == ENOENT && !dir.empty() && ::access(dir.c_str(), F_OK) != 0 ? Dir : Program, rc);
+  try {
+    std::thread starter([&] {
+      if (Idle) ::setpriority(PRIO_PROCESS, static_cast<id_t>(::gettid()), 19);
+      rc = posix_spawn(&pid, program.c_str(), &actions, &attr, argv.data(), StartEnvironment());
+    });
+    starter.join();
+  } catch (const std::system_error& e) {
+    rc = e.code().value();
+  }
+  if (rc != 0) {
+    started.set_value(false);
+    watcher_.join();
+    // The folder may have gone since it was asked about.
+    error_ = Reason(!dir.empty() && FolderProblem(dir) != 0 ? Dir : Program, rc);
     return false;
   }
   pid_ = pid;
-  watcher_ = std::thread([this] { Watch(); });
+  started.set_value(true);
   return true;
 }
 
